The resume cases in the shell tests always leave a viewer's session behind, and each case covers one restart. An administrator's session coming back with its rights is therefore not covered, nor is a program that dies again after a resume, nor unlocking a session that came back locked.

Please cover these. An administrator's session should resume as the administrator, locked or not. A second restart should resume with the newer session's token, while the token already used leads to the login dialog. A resumed lock should open only with the right password. The existing resume cases must stay as strict as they are.

The resume cases run from a table, and each row says what kind of session file is left, which token is handed over and whether a resume is expected. The user is not part of the row. The record is built as `SessionRecord left{token, "viewer", ...}`, so the session that comes back is always the viewer's. The checks after the window opens carry the same assumption, because they expect "viewer" and an administrator flag of 0 whenever `c.resumed` is true.

That leaves a gap in what a resume proves. When the resumed user is the viewer, `g_bAdministrator` is expected to be 0, and 0 is also the value the flag should have after `ResetProgramFlags()`. A start-up path that forgot to set the administrator flag on resume would probably pass all of these rows. Only a resumed administrator makes the check meaningful, because then the flag has to become 1 without any login dialog.

The second gap is repetition. The session file is rewritten with a fresh token for the running session, and the watchdog is meant to hand that token over if the program dies again. The table checks one restart per row and then moves on. Nothing in a row follows a chain where the token of a resumed session is itself used for the next resume, although that is what happens when a program dies twice in one evening.

The third gap is the lock. The row for a locked session checks that it comes back locked, but it stops there. A user who returns to such a window has to be able to open it again, and a wrong password must leave it locked. I want that checked on a window that was locked by the resume itself, since that lock arrives by a different route from the one a user sets by hand.

For the first gap I give the row an optional user that defaults to "viewer". With a default member initializer the existing rows keep their text and their meaning, and only the administrator rows name their user. Changing the fixed "viewer" to "admin" would lose coverage, and a second table for administrators would repeat the long body of checks that already applies to any user.

Three administrator rows are enough: a normal restart, a session that was locked, and a start by hand with the file still there. The last one is weaker than the others, because a refused resume ends with the administrator logged in through the dialog anyway. What separates the two outcomes is `loginDialogs`, which has to be 1 there and 0 for a resume, and that check is already part of the body.

The expectations then follow from one value. I compute the expected user as `c.user` for a resumed row and "admin" otherwise, and the administrator flag is expected to be 1 exactly when that user is "admin". Take the row with a good file, a good token and user "admin". The present expressions would ask for "viewer" and 0, which is wrong for that session, while the new ones ask for "admin" and 1. For the plain viewer row both versions ask for "viewer" and 0, and for the wrong token both ask for "admin" and 1.

The other two gaps do not fit the table, because they need several steps on the same session. I write them as separate tests. They need the same start-up sequence as the table: put the token in the environment, set `g_bAutoLogin`, call `shell::TakeResumeToken()`, check that the variable is gone, and open the window. Copying that into two more tests would make three places to keep in step, so I move it into a `Restart` helper on the `Shell` test struct and let the table use it too. A null token keeps its present meaning of a start by hand, which leaves the variable unset.

A second helper, `DieLeaving`, stands for the program's death. A test cannot kill its own process, and destroying the frame may or may not remove the session file. I therefore destroy the frame first, clear the flags, the dialog count and the log rows, and only then write the record that the dead program would have left. The order matters: if the file were written before the frame goes, the frame's destruction could alter it, and the test would depend on a detail it does not mean to check.

The test for two restarts begins with an unlocked viewer session and a token I call `first`. After the resume I lock the window and read the session file, which should now say it is locked. Locking after the resume is deliberate. The first record had `locked` set to false, so if the second restart comes back with `g_bLocked` at 1, the state can only have come from the record that the resumed session wrote.

That record is then left behind and its own token is handed over. The expected result is no dialog, the viewer as log user, `g_bLocked` at 1 and a single login row, since the rows are cleared between the two starts. Next the same record is left again, but `first` is handed over instead. This must end in one login dialog, with "admin" as log user and no lock, because the token in the file is no longer the one that was used at the start.

The lock test leaves an administrator's session with `locked` set to true. I choose the administrator because the login runner types "secret1" by default, and that is the administrator's password in the fixture. For a viewer I would also depend on which user the unlock dialog preselects, and that still has to be checked before a test rests on it. With "nope123" the window must stay locked and its view disabled. With "secret1" it must unlock, enable the view, write one unlock row and leave a session file that says it is not locked.

I do not check how many dialogs the wrong password causes in the lock test. What matters is that no dialog appears for the resume itself and that the lock holds afterwards. A count for the refused attempt would tie the test to whether the program asks once or again, which is not part of this need.

The existing checks keep their strength, since the sequence in `Restart` does the same things in the same order as the table body does now, including the "not passed on" check on the environment variable. One comment in the table body says that a resumed session keeps the viewer, and this is no longer true for the administrator rows, so it has to speak of the session's own user. The opening comment also gets a sentence on `Restart`, so a reader knows why these tests do not call `Open()` directly.

@@ -5,7 +5,8 @@
  * password decide how each login or unlock dialog ends, and loginDialogs counts how many were
  * shown. Page factories and dialog openers are set on classes rather than on the frame, so tests
  * that change them put them back before ending. The free-standing tests make a ShellFixture object
- * before building the sheet, the dialog bar or the command-line checks.
+ * before building the sheet, the dialog bar or the command-line checks. The session tests open the
+ * window through Restart(), which hands over a token the way the watchdog does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
         // Pages are looked up by index on the view's sheet; qobject_cast gives null when the page
         // at that index is not a CPlaceholderPage, as with a Live page made by a test factory.
         return qobject_cast<CPlaceholderPage*>(frame->GetView()->GetSheet()->GetPage(i));
+    }
+    // Stands for a program that died and left this session file: the window goes first, since its
+    // end may touch the file, and the next start finds cleared flags and counts.
+    bool DieLeaving(const ztx::watchdog::SessionRecord& left) {
+        frame.reset();
+        ResetProgramFlags();
+        loginDialogs = 0;
+        services->logRows.clear();
+        return ztx::watchdog::WriteSessionFile(CSingleInstance::SessionPath().toStdString(), left);
+    }
+    // Opens the window as the watchdog's restart does, with the token handed over in the
+    // environment; null is a start by hand, which leaves the variable unset.
+    void Restart(const char* token) {
+        if (token != nullptr) {
+            ::setenv(ztx::watchdog::kResumeTokenEnv, token, 1);
+        }
+        g_bAutoLogin = 1;  // the watchdog starts it with "-auto"; by hand it may be there too
+        // The token is taken from the environment before the window opens; the check after it
+        // shows the variable is removed, so programs started later do not get it.
+        shell::TakeResumeToken();
+        EXPECT_EQ(std::getenv(ztx::watchdog::kResumeTokenEnv), nullptr) << "not passed on";
+        Open();
     }
     // Locks, then clicks and types on the button: nothing gets through, the click asks for the
     // password and a refused unlock keeps the lock.
@@ -127,9 +150,13 @@
         File file;
         const char* handed;  // the watchdog's token; null: started by hand
         bool resumed;
+        const char* user = "viewer";  // whose session the file holds
     } cases[] = {
         {"the watchdog's restart", File::Good, "good", true},
         {"locked when it died", File::Locked, "good", true},
+        {"an administrator's session", File::Good, "good", true, "admin"},
+        {"an administrator's locked session", File::Locked, "good", true, "admin"},
+        {"an administrator's session, started by hand", File::Good, nullptr, false, "admin"},
         {"started by hand with the file left", File::Good, nullptr, false},
         {"a wrong token", File::Good, "0000000000000000000000000000000000000000000000000000000000000000",
          false},
@@ -147,7 +174,7 @@
         // this one.
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".real");
-        const SessionRecord left{token, "viewer", c.file == File::Locked};
+        const SessionRecord left{token, c.user, c.file == File::Locked};
         if (c.file == File::Link) {
             ASSERT_TRUE(WriteSessionFile(path + ".real", left));
             std::filesystem::create_symlink(path + ".real", path);
@@ -158,24 +185,17 @@
                 ::chmod(path.c_str(), 0644);
             }
         }
-        // The literal "good" stands for the token written into the file; any other string is set
-        // as given, and null leaves the variable unset, as in a start by hand.
-        if (c.handed != nullptr) {
-            ::setenv(ztx::watchdog::kResumeTokenEnv,
-                     std::string(c.handed) == "good" ? token.c_str() : c.handed, 1);
-        }
-        g_bAutoLogin = 1;  // the watchdog starts it with "-auto"; by hand it may be there too
-        // The token is taken from the environment before the window opens; the check after it
-        // shows the variable is removed, so programs started later do not get it.
-        shell::TakeResumeToken();
-        EXPECT_EQ(std::getenv(ztx::watchdog::kResumeTokenEnv), nullptr) << "not passed on";
-        Open();
+        // The literal "good" stands for the token written into the file; any other string is
+        // handed over as given, and null is a start by hand.
+        const bool good = c.handed != nullptr && std::string(c.handed) == "good";
+        Restart(good ? token.c_str() : c.handed);
         EXPECT_EQ(g_bLoggedIn.load(), 1);
-        // Every case ends logged in: a resumed session skips the dialog and keeps the viewer,
+        // Every case ends logged in: a resumed session skips the dialog and keeps its own user,
         // while any refused resume falls back to the dialog, which logs in as admin here.
         EXPECT_EQ(loginDialogs, c.resumed ? 0 : 1);
-        EXPECT_EQ(services->GetLogUser(), c.resumed ? "viewer" : "admin");
-        EXPECT_EQ(g_bAdministrator.load(), c.resumed ? 0 : 1);
+        const std::string user = c.resumed ? c.user : "admin";
+        EXPECT_EQ(services->GetLogUser(), user);
+        EXPECT_EQ(g_bAdministrator.load(), user == "admin" ? 1 : 0);
         EXPECT_EQ(g_bLocked.load(), c.file == File::Locked && c.resumed ? 1 : 0);
         // A resumed locked session also disables the view, so the lock holds from the first
         // moment.
@@ -214,6 +234,56 @@
     // A confirmed close is the log-off, and it deletes the file.
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(std::filesystem::exists(SessionFile()));
+}
+
+// A resumed session can be resumed again, with the token of its own file; the token that was
+// used for the first restart only brings the login dialog.
+TEST_F(Shell, ASecondRestartTakesTheNewToken) {
+    const std::string first = ztx::watchdog::NewSessionToken();
+    ASSERT_TRUE(DieLeaving({first, "viewer", false}));
+    Restart(first.c_str());
+    EXPECT_EQ(loginDialogs, 0);
+    EXPECT_EQ(g_bLocked.load(), 0);
+    // Locked after the resume, so only the file of the resumed session can carry the lock over.
+    frame->ToggleLock();
+    const auto left = ztx::watchdog::ReadSessionFile(SessionFile());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->locked);
+
+    ASSERT_TRUE(DieLeaving(*left));
+    Restart(left->token.c_str());
+    EXPECT_EQ(loginDialogs, 0);
+    EXPECT_EQ(services->GetLogUser(), "viewer");
+    EXPECT_EQ(g_bLocked.load(), 1);
+    EXPECT_EQ(Rows(LOG_EVENT_LOGIN), 1);
+
+    ASSERT_TRUE(DieLeaving(*left));
+    Restart(first.c_str());
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(services->GetLogUser(), "admin");
+    EXPECT_EQ(g_bLocked.load(), 0);
+}
+
+// A session that came back locked opens like any other lock: with the right password only.
+TEST_F(Shell, AResumedLockTakesThePassword) {
+    const std::string token = ztx::watchdog::NewSessionToken();
+    ASSERT_TRUE(DieLeaving({token, "admin", true}));
+    Restart(token.c_str());
+    EXPECT_EQ(loginDialogs, 0);
+    ASSERT_EQ(g_bLocked.load(), 1);
+    password = "nope123";
+    frame->ToggleLock();
+    EXPECT_EQ(g_bLocked.load(), 1);
+    EXPECT_FALSE(frame->GetView()->isEnabled());
+    password = "secret1";
+    frame->ToggleLock();
+    EXPECT_EQ(g_bLocked.load(), 0);
+    EXPECT_TRUE(frame->GetView()->isEnabled());
+    EXPECT_EQ(Rows(LOG_EVENT_UNLOCK), 1);
+    // The session file follows, so another restart would not come back locked.
+    const auto now = ztx::watchdog::ReadSessionFile(SessionFile());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now->locked);
 }
 
 TEST_F(Shell, ViewerIsRefusedEachRightsCheckedCommand) {
